The distraction tests hide what they expect. The hearing test gives each guard two bare booleans, one needing a comment to explain it, and matches guards to table rows by index across two arrays. The turn-and-walk test marks moments that have not happened yet with -1, then compares against 0 to find out whether they did, and it tracks a closest distance that no check reads. Make each guard's expected reaction readable from its own row, and make "this has not happened" explicit for the recorded times. Every existing check must stay as strict as it is.

The two tests at issue are sound in what they check, but they store their expectations in forms the reader has to decode. In the hearing test a row ends in `true, true` or `false, true`, and the meaning depends on the field order and on the comment "in the clear only" beside `distracted`. In the timing test four doubles start at -1, and the sign of each one says whether the moment has been recorded.

The pair of booleans also admits a combination that makes no sense here. The fields `distracted` and `throughWalls` allow four combinations, yet the table uses three: both true, both false, and false with true. The fourth would describe a guard that reacts in the clear but stops reacting once walls no longer matter. An enumeration with three values states the real choices and leaves no way to write the fourth.

I name the values after the outcome across the two passes of the test: `InBothModes`, `ThroughWallsOnly` and `Never`. I call the type `Reacts` rather than something about reach, because the dead guard and the fighting guard stand within the 8 metre radius and still must not become distracted. `Never` is true of them as it is of the one at 10 metres, whatever the reason for it is.

The expected result then becomes a short condition: a guard is wanted when it reacts in both modes, or when `passThrough` is on and it reacts through walls only. Take `behindWall`, whose row ends in `false, true` now. With `passThrough` false the present ternary picks `distracted`, which is false, and with `passThrough` true it picks `throughWalls`, which is true. Under the new condition `ThroughWallsOnly` gives false and then true, so both passes expect the same states as before. The row for `near` gives true in both passes either way, and `far` gives false in both.

The second weakness in that test is the link between `agents` and `ais`. The guards are pushed into a separate vector, and two later loops walk it by index and read the matching row from the other array. This holds only while both keep the same order and length. Keeping the created guard in its own row removes that dependency, so the loops become plain range loops over one array and the index disappears.

To hold the pointer, the row type needs a name and a member `ai` that starts out null, and the array can no longer be const, since the first loop fills that member in. The pointer is set for every row before anything reads it. The array is declared inside the `passThrough` loop, so each pass starts with fresh rows and no pointer to a destroyed guard carries over into the second pass.

I considered keeping the booleans and adding designated initializers, which would label them in every row. That makes the rows long, repeats two names six times and still permits the meaningless combination. A separate map from name to guard would drop the index too, but it would add a lookup where a member is enough.

For the timing test, `std::optional<double>` says directly what -1 stands for. `turnedAt`, `walkedAt`, `arrivedAt` and `backAt` start empty, the loop runs while `backAt` is empty and `t` is below 20, and each moment is stored once, when its condition first holds. The assertions that use `ASSERT_GT` with 0 as a stand-in for "it happened" become a question about whether a value is present. The header `<optional>` has to be included for this.

These presence checks are as strict as the old comparisons. The loop adds `kDt` to `t` before it records anything, so a recorded time is always above 0, and -1 is the sole other value a variable can hold. For the case "turn only", `walkedAt` stays at -1 today and `EXPECT_LT(walkedAt, 0)` passes; with the optional it stays empty and the check for no value passes. If the guard did walk at, say, 2.5 seconds, the first form fails because 2.5 is not below 0, and the second fails because a value is present.

One thing would get worse without care: `EXPECT_LT` prints the offending time on failure, while a plain boolean check does not. I therefore add the time to the failure message of the "did not walk" check. It uses `value_or`, so the message never reads an empty optional. The other presence checks fail when there is no time to report, so they need nothing extra.

The sentinel also has a quieter risk, because it takes part in arithmetic without complaint. If `walkedAt` were still -1 and `turnedAt` were 1.5, the difference would be -2.5, which looks like an ordinary number in a failure report. The present code avoids this by asserting first, and I keep that order: each optional is asserted to hold a value before it is dereferenced. `turnedAt` and `backAt` are asserted ahead of the branch on `c.checkLocation`, so both branches may use them. The tolerances, the 0.05 and 1.0 metre thresholds and the compared durations stay as they are.

The variable `closest` goes as well. The loop updates it on every frame with `std::min`, but none of the assertions after the loop use it, and `arrivedAt` already records the fact that matters, namely that the guard came within 1 metre of the noise. Leaving it in place suggests a check that does not exist. No new test is needed for any of this, since the tests themselves are the subject; what has to hold is that both passes of the hearing test and all three timing cases still expect the same outcomes, which the values above show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,46 +51,48 @@
     for (bool passThrough : {false, true}) {
         SCOPED_TRACE(passThrough ? "through walls" : "in the clear only");
         grit::SceneObject& wall = box("Wall", {0, 1, 2.5f}, {4, 2, 0.3f}, kWallsLayer);
-        const struct {
+        enum class Reacts { InBothModes, ThroughWallsOnly, Never };
+        struct Agent {
             const char* name;
             Vec3 feet;
             State before;
-            bool distracted;  // in the clear only
-            bool throughWalls;
-        } agents[] = {
-            {"near", {4, 0, 0}, State::normal, true, true},
-            {"alert", {-3, 0, -3}, State::alert, true, true},
-            {"far", {10, 0, 0}, State::normal, false, false},
-            {"behindWall", {0, 0, 5}, State::normal, false, true},
-            {"dead", {-4, 0, 0}, State::death, false, false},
-            {"fighting", {0, 0, -4}, State::attack, false, false},
+            Reacts reacts;
+            VigilAI* ai = nullptr;  // the guard made for this row
         };
-        std::vector<VigilAI*> ais;
-        for (const auto& a : agents)
-            ais.push_back(&standingGuard(a.name, a.feet));
+        Agent agents[] = {
+            {"near", {4, 0, 0}, State::normal, Reacts::InBothModes},
+            {"alert", {-3, 0, -3}, State::alert, Reacts::InBothModes},
+            {"far", {10, 0, 0}, State::normal, Reacts::Never},
+            {"behindWall", {0, 0, 5}, State::normal, Reacts::ThroughWallsOnly},
+            {"dead", {-4, 0, 0}, State::death, Reacts::Never},
+            {"fighting", {0, 0, -4}, State::attack, Reacts::Never},
+        };
+        for (Agent& a : agents)
+            a.ai = &standingGuard(a.name, a.feet);
         step(2);
-        for (size_t i = 0; i < ais.size(); ++i) {
-            if (agents[i].before == State::death)
-                ais[i]->Death();
+        for (const Agent& a : agents) {
+            if (a.before == State::death)
+                a.ai->Death();
             else
-                ais[i]->SetState(agents[i].before);
+                a.ai->SetState(a.before);
         }
         step();
         VigilAIDistraction& d = noise({0, 0.3f, 0}, 8);
         d.passThroughColliders = passThrough;
         d.TriggerDistraction();
         step();
-        for (size_t i = 0; i < ais.size(); ++i) {
-            SCOPED_TRACE(agents[i].name);
-            const bool want = passThrough ? agents[i].throughWalls : agents[i].distracted;
-            EXPECT_EQ(ais[i]->state, want ? State::distracted : agents[i].before);
+        for (const Agent& a : agents) {
+            SCOPED_TRACE(a.name);
+            const bool want = a.reacts == Reacts::InBothModes ||
+                              (passThrough && a.reacts == Reacts::ThroughWallsOnly);
+            EXPECT_EQ(a.ai->state, want ? State::distracted : a.before);
             if (want) {
-                EXPECT_EQ(ais[i]->previousState, agents[i].before);
-                EXPECT_TRUE(behaviour<DistractedStateBehaviour>(*ais[i]).enabled());
+                EXPECT_EQ(a.ai->previousState, a.before);
+                EXPECT_TRUE(behaviour<DistractedStateBehaviour>(*a.ai).enabled());
             }
         }
-        for (VigilAI* a : ais)
-            engine.destroy(a->object());
+        for (const Agent& a : agents)
+            engine.destroy(a.ai->object());
         engine.destroy(d.object());
         engine.destroy(wall);
         step();
@@ -138,14 +141,14 @@
         ai.Distract(spot, false);
         ASSERT_EQ(ai.state, State::distracted);
         const Vec3 start = ai.object().position();
-        double t = 0, turnedAt = -1, walkedAt = -1, arrivedAt = -1, backAt = -1;
-        float closest = 1e9f;
-        while (backAt < 0 && t < 20) {
+        double t = 0;
+        // When each moment first came; empty until it does.
+        std::optional<double> turnedAt, walkedAt, arrivedAt, backAt;
+        while (!backAt && t < 20) {
             step();
             t += kDt;
             const Vec3 p = ai.object().position();
-            closest = std::min(closest, horizontal(p, spot));
-            if (turnedAt < 0) {
+            if (!turnedAt) {
                 if (d.turned()) {
                     turnedAt = t;
                     EXPECT_GE(grit::dot(ai.object().forward(), Vec3{1, 0, 0}), 0.97f);
@@ -154,23 +157,23 @@
                     EXPECT_GE(ai.object().forward().z, 0.99f) << t;
                 }
             }
-            if (walkedAt < 0 && horizontal(p, start) > 0.05f) walkedAt = t;
-            if (arrivedAt < 0 && horizontal(p, spot) < 1.0f) arrivedAt = t;
+            if (!walkedAt && horizontal(p, start) > 0.05f) walkedAt = t;
+            if (!arrivedAt && horizontal(p, spot) < 1.0f) arrivedAt = t;
             if (ai.state != State::distracted) backAt = t;
         }
-        ASSERT_GT(turnedAt, 0);
-        ASSERT_GT(backAt, 0);
-        EXPECT_GE(turnedAt, d.timeToReact);
+        ASSERT_TRUE(turnedAt.has_value());
+        ASSERT_TRUE(backAt.has_value());
+        EXPECT_GE(*turnedAt, d.timeToReact);
         EXPECT_EQ(ai.state, c.after);
         if (c.checkLocation) {
-            ASSERT_GT(walkedAt, 0);
+            ASSERT_TRUE(walkedAt.has_value());
             // It stood for the wait once turned, walked over, then looked around at the spot.
-            EXPECT_NEAR(walkedAt - turnedAt, d.timeBeforeMovingToLocation, 3 * kDt);
-            ASSERT_GT(arrivedAt, 0);
-            EXPECT_NEAR(backAt - arrivedAt, d.timeToCheck, 0.35);
+            EXPECT_NEAR(*walkedAt - *turnedAt, d.timeBeforeMovingToLocation, 3 * kDt);
+            ASSERT_TRUE(arrivedAt.has_value());
+            EXPECT_NEAR(*backAt - *arrivedAt, d.timeToCheck, 0.35);
         } else {
-            EXPECT_LT(walkedAt, 0);
-            EXPECT_NEAR(backAt - turnedAt, d.timeBeforeMovingToLocation, 3 * kDt);
+            EXPECT_FALSE(walkedAt.has_value()) << "walked at " << walkedAt.value_or(0.0);
+            EXPECT_NEAR(*backAt - *turnedAt, d.timeBeforeMovingToLocation, 3 * kDt);
         }
         EXPECT_FALSE(d.turned());  // reset for the next noise
         engine.destroy(ai.object());
